When a command's worker starts a further worker after the command itself has started, that second worker is not counted, so the next command on the folder can begin while it still writes there. Such workers should hold their own command's folder until they end, even while another folder's command is starting.

NoteWorker decides which folder a worker belongs to by looking only at starting, the folder whose command is being started at that moment. The header promises more: a command works from its start until every worker it started has ended. A worker runs on its own fiber after Run has returned, so by the time it starts a second worker, starting is normally empty. NoteWorker then returns without counting anything. Whether any worker does this today still has to be checked, but the starters call NoteWorker for the workers they start, so one that runs on a fiber falls into this gap.

Take a worker A noted while starting is "/photos", which makes workers 1 for that folder. Later A starts B from its fiber, with starting empty. At present NoteWorker returns early and workers stays 1, so A's end brings it to 0 while B may still be writing. With the new behaviour B is counted under "/photos", workers becomes 2, and the folder is held until both have ended. A second case is a wrong folder rather than a missing one: if A starts B while starting is "/scans", B is counted for "/scans" today, and it should count for "/photos".

The cause is that nothing remembers which folder a noted worker serves. I keep a table from each noted worker to its folder key and look up Thread::Current() in it first, falling back to starting. On the main context Thread::Current() is nullptr, which is never in the table, so the ordinary start resolves to starting as before. A fiber that was never noted also falls back to starting. Having callers pass the folder along would change NoteWorker's signature and every starter, although the scheduler already knows which thread is running.

The entry has to go when the worker ends, because a later Thread could be allocated at the same address. WhenEnded already fires at that point, or at once for a worker that has ended already, so I insert before registering the callback and remove the entry first thing inside it. The table uses the pointer only as a key and never dereferences it, so it does not extend a worker's life. The visible consequence is that a folder stays busy longer when a worker leaves another one running. A test should have a first worker start and note a second, let the first end, and check that Pending stays above 0 and a waiting command does not run until the second has ended.

@@ -30,6 +30,20 @@
 
 // The folder whose command is being started now, for NoteWorker.
 QString starting;
+
+// The folder of each noted worker that has not ended, for the workers that
+// it starts in its turn.
+QHash<const Thread *, QString> &WorkerFolders() {
+    static QHash<const Thread *, QString> folders;
+    return folders;
+}
+
+// The folder of the command that the running code works for: on a noted
+// worker that worker's, else the one being started; empty when there is none.
+QString CurrentFolder() {
+    const QString own = WorkerFolders().value(Thread::Current());
+    return own.isEmpty() ? starting : own;
+}
 
 // One folder has one key, however a path names it.
 QString KeyOf(const QString &folder) {
@@ -97,11 +111,14 @@
 }
 
 void NoteWorker(const std::shared_ptr<Thread> &worker) {
-    if (starting.isEmpty() || !worker)
+    const QString key = CurrentFolder();
+    if (key.isEmpty() || !worker)
         return;
-    const QString key = starting;
     ++Queues()[key].workers;
-    worker->WhenEnded([key] {
+    const Thread *noted = worker.get();
+    WorkerFolders().insert(noted, key);
+    worker->WhenEnded([key, noted] {
+        WorkerFolders().remove(noted);
         auto it = Queues().find(key);
         if (it == Queues().end())
             return;
